A conversation opened with an empty or whitespace-only title shows a blank title, so the user cannot tell which chat is open. In that case, title it "群聊" for a group or "用户" for a person, followed directly by the conversation's id. Titles with visible text must stay exactly as given.

`conversation` passes its `title` argument straight to `chat->setTitle`, whatever it contains. The title is only as good as the name the caller has, and a name can probably be missing, for instance when a conversation's record has not been filled in yet. With `destId` "12", `destType` "1" and an empty `title`, the window is pushed with an empty title. Yet the function holds both the id and the type, which is enough to say something useful.

I want the fallback here rather than at each opener, because every conversation opened through this function passes this point, and openers should not each invent their own wording. Using the bare id would be simpler, but "12" alone does not say whether it is a person or a group, and ids of the two kinds may coincide. A short label in front of the id settles that. For the type I compare with `ChatWindowViewController::kGroup`, the same constant the window uses for its own `isGroup`, so the label and the window agree. Any other type gets the person label.

A title of spaces looks as blank as an empty one, so the test is whether the title has any character other than space, tab, carriage return or line feed. If it has one, the title is returned untouched, including any spaces around it, because tidying real names is not the aim. So "三班" stays "三班", and " 三班 " keeps its spaces. An empty title or "  " with id "12" becomes "群聊12" for type "1" and "用户12" for type "0". If the id is empty too, the label stands alone, which still beats a blank title.

Only the title differs: `initWithID` and `deleteRow` keep receiving the same values. It still has to be checked that the window does not use its title for anything other than display. A test should open a group and a person with an empty title, one of them with a whitespace-only title, and one with a padded real name, then compare the pushed screen's `title()` in each case.

@@ -45,6 +45,19 @@
     nav->pushViewController(screen, animated);
 }
 
+// What stands before the id in the title of a conversation that came without a name.
+constexpr const char* kGroupLabel = "群聊";
+constexpr const char* kPersonLabel = "用户";
+
+// The title a conversation opens with: the given one as it is, unless it is empty or only white
+// space. Then the kind of conversation and its id tell the user which one is open.
+std::string conversationTitle(const std::string& title, const std::string& destId,
+                              const std::string& destType) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    const bool isGroup = destType == ChatWindowViewController::kGroup;
+    return std::string(isGroup ? kGroupLabel : kPersonLabel) + destId;
+}
+
 } // namespace
 
 // The ids are compared as text first, then as integers, so two spellings with the same nonzero
@@ -62,7 +75,8 @@
                                 const std::string& title) {
     // initWithID gets the destination id and type, and the same id also goes into deleteRow.
     auto chat = ChatWindowViewController::initWithID(destId, destType);
-    chat->setTitle(title);
+    // A blank title is replaced by a label, so the window never opens untitled.
+    chat->setTitle(conversationTitle(title, destId, destType));
     chat->deleteRow = destId;
     pushHidingBar(nav, chat);
 }
